Two stream tests wait for one grabber signal and then check the effects of another, so they can fail on a busy machine although the grabber works. They should reach their checks only once everything they check has arrived, with the expected counts still exact.

In the broken-frames test, the wait after the good frame ends as soon as `captured.count()` is 1, yet a few statements later the test expects `arrived.count()` to be 1 as well. `FrameCaptureCompleted` and `FrameArrived` are separate signals, and both have their origin on the capture thread. I find no promise about their order, so the event loop can deliver the first while the second is still to come. The no-good-frames test has the same weakness: it waits for the second `NoFrames` signal and then reads `LatestFrame()`, as if the end of the notice proved that the picture is in place.

Suppose the loop has delivered the capture answer but not the arrival, so the counts are 1 and 0. The present wait returns and the later expectation compares 0 with 1 and fails. With both signals in the condition, the wait goes on until the arrival count reaches 1, and the same check passes. The window is probably narrow, which makes such a failure rare and hard to explain.

A fixed pause before the checks would only make the race less likely, and swapping which signal is awaited would assume the opposite order. I therefore wait for both signals within the same 5000 ms. The conditions use "at least" and the exact counts are asserted afterwards. If a capture were answered twice in one pass of the event loop, waiting for exactly 1 would run into the timeout, whereas the new form stops at once and reports 2 against 1.

The no-good-frames test needs a spy on `FrameArrived`, created before the good frame is delivered so that it cannot miss the signal. It also lets the test pin down what its comment already claims, that the late frame is shown: exactly one arrival. The 100 ms pause before the check that nothing was captured stays, because an absent signal cannot be waited for.

@@ -441,14 +441,17 @@
     // would run out of buffers after a few bad frames.
     ASSERT_TRUE(s.dev.WaitForQueuedBuffer());
     ASSERT_TRUE(s.dev.DeliverFrame()) << c.what;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() == 1; }, 5000)) << c.what;
+    // The answer to the request and the notice of a new frame are separate signals in no promised
+    // order, so the wait is for both. The exact counts are checked after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() >= 1 && arrived.count() >= 1; }, 5000)) << c.what;
+    ASSERT_EQ(captured.count(), 1) << c.what;
+    EXPECT_EQ(arrived.count(), 1) << c.what;
     const QImage frame = captured.at(0).at(0).value<QImage>();
     // Argument 7 tells whether the capture succeeded; argument 0 is the picture. A request made
     // without a stream gets false here.
     EXPECT_EQ(captured.at(0).at(7).toBool(), true);
     ASSERT_EQ(frame.size(), QSize(640, 480)) << c.what;
     EXPECT_LE(Distance(frame.pixel(40, 40), s.dev.PictureAt(640, 480).pixel(40, 40)), 2) << c.what;
-    EXPECT_EQ(arrived.count(), 1) << c.what;
   }
 }
 
@@ -604,9 +607,14 @@
     ASSERT_EQ(noFrames.count(), 1);
     EXPECT_TRUE(noFrames.at(0).at(0).toBool());
     // A good frame after all: shown, the notice goes, nothing is captured.
+    QSignalSpy arrived(s.g.get(), &VideoGrabber::FrameArrived);
     ASSERT_TRUE(s.dev.WaitForQueuedBuffer());
     ASSERT_TRUE(s.dev.DeliverFrame());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noFrames.count() == 2; }, 5000));
+    // The end of the notice alone does not say that the picture is there already, so the wait is
+    // for the frame's own signal too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noFrames.count() >= 2 && arrived.count() >= 1; }, 5000));
+    ASSERT_EQ(noFrames.count(), 2);
+    EXPECT_EQ(arrived.count(), 1);
     EXPECT_FALSE(noFrames.at(1).at(0).toBool());
     EXPECT_FALSE(s.g->LatestFrame().isNull());
     // Gives a wrongly kept request time to be answered, so that the zero below means more than a
